The deep-walker tests only show that very deep input is turned away. Nothing checks that the same program shapes are accepted when they nest only a few levels. A parser that called a starred list or an `elif` chain too deep at three levels would still pass, and so would a `repr` that always gave its limit form. Each program shape in the table should also be tried shallow and raise no `SyntaxError`. The regex, json, repr, comparison and hashing probes should gain shallow counterparts with ordinary results. What the deep cases check today must stay as it is.

The program table in `ProgramsNestedTooDeeplyAreRefused` holds finished strings. Each row is a name and a source whose repetition counts are already fixed, such as 5000 for `starred` or `kDeep` for `parentheses`. The loop runs that one string and compares the start of `r.error` with `kTooDeep`. That proves a refusal, but it says nothing about where the refusal begins.

The gap matters because the expected result is an error. If the compiler refused `x = [*[*[*[1]]]]` with the same message, the `starred` row would still be green, since 5000 levels are refused either way. The comment above the table claims that every case is well formed apart from its depth, yet no check backs that claim. A misspelt shape could go unnoticed whenever the depth error is raised before the other mistake is reached.

The run-time probes have a similar weakness. `repr_list` expects `limit form` and `eq_lists` expects `RecursionError`, and both would hold for a walker that gave up at once. Only `re_at_the_limit` expects a successful result, the `1` it gets from matching through 250 groups. I want more rows of that kind, spread over the other walkers.

For the programs, the shape has to be separated from the depth. I make `source` a function pointer taking the count `n`, and I give each row its own `depth`. The deep run calls `c.source(c.depth)` and the control calls `c.source(kShallow)`, with `kShallow` equal to 3. Both texts come from the same expression, so the control cannot drift away from the case it is meant to vouch for.

The obvious alternative is a second table of short literal programs. That would leave the existing rows alone, but it would repeat 27 names and shapes, and a later correction to one table could easily miss the other. Describing each row as an opener, a middle and a closer would be more compact. However, the indented blocks and the `elif` chain depend on the index of each line, so they would not fit that form. Captureless lambdas convert to a plain function pointer and cover all the rows in the same way.

The block cases need a little more care. Today two loops build `blocks` and `defs` with the same indentation logic and a `pass` at 300 spaces, and a third loop builds `elifs`. I turn the first two into `nested_blocks`, which takes the header and the count, and the third into `elif_chain`. The final `pass` must now be indented by `n` spaces instead of a fixed 300, otherwise the shallow text would have the wrong shape.

Take `if_blocks` as an example. Today it is `x = 1`, then 300 `if x:` headers indented by 0 to 299 spaces, then `pass` at 300 spaces. With depth 300 the new row yields exactly that text. With 3 it yields three headers at 0, 1 and 2 spaces and a `pass` at 3 spaces, which is ordinary Python. The deep text is still expected to start its error with `kTooDeep`, and the short one must not report a `SyntaxError`.

Two counts are easy to get wrong. `keyword_calls` has one more closer than it has repeated openers, because of the outer `dict(`, so its closer count becomes `n + 1`. At 5000 that is still 5001, and at 3 it is 4. In `elif_chain`, `n` counts all the tests including the first `if`, so the loop still starts at 1 and a depth of 3000 ends at `x == 2999`, as it does now.

The shallow check cannot ask for an empty error. Several shapes use names that are never defined: `x = a.b.b.b` and `x = f()()()` compile but then fail when they run, and `(((a,),),) = 1` tries to unpack an integer. The fixture reports an unknown name as a `NameError`, and that is acceptable here because it means the program got past the compiler. I therefore assert only that the error does not start with `SyntaxError`. This is stricter than checking that it differs from `kTooDeep`, because it also catches a malformed shape.

The comment above the table has to change with this. It says that undefined names do not matter because a refused program does not run, and the shallow programs do run. The comment on `DeepSource` about owning the text also stops being true once the row holds a function. I correct both, and I extend the comment at the top of the file and the one above `kProbes` to say what the shallow cases are for.

For the data probes I add rows to `kProbes` instead of creating a second fixture. The table already mixes failures with the successful `re_at_the_limit`, and the parameterised test prints whatever `outcome` returns. The new rows carry a `_shallow` suffix, which keeps their names unique as test names. Most of them pass a small count to `deep`, which applies `make` once to `None` and then that many more times.

The expected values are chosen to say as much as possible. A shallow `repr` probe could expect just `text`, but comparing with the exact string is stronger, because a wrong text without dots would otherwise slip through. With a count of 3 the list probe must equal `[[[[None]]]]`, and the tuple probe must equal `((((None,),),),)`. For the patterns I check the end of the match, which is 1 for the non-capturing and scoped-flag groups and 0 for the lookahead, since a lookahead consumes nothing.

Ordering needs its own inputs. Two structures built by `deep` end in `None` on both sides, so a shallow `<` on them would depend on how equal elements are skipped before anything is ordered. I would sooner pin a plain answer, so `lt_lists_shallow` compares `[[[1]]]` with `[[[2]]]`, and the sorted probe puts the same two values into order. Equality, hashing and membership can use `deep` directly, with each operand built separately.

The deep side must keep its force, so every depth in the table is the number that the row uses today and the prefix comparison is unchanged. A failing control should name its shape and its depth, because a row now accounts for two runs. The shallow sources are tiny, so I print their traceback whole instead of cutting it at 400 characters. The extra runs should cost very little next to sources that repeat a piece 100000 times.

@@ -3,7 +3,9 @@
 // annotation text (programs too deep), and at run time the pattern
 // translator, json, repr and str, equality, ordering, hashing and
 // membership. Each ends with its clean error or limit form, never a
-// native stack overflow, and gives back every heap entry.
+// native stack overflow, and gives back every heap entry. The same program
+// shapes, and shallow twins of many probes, are tried a few levels deep as
+// well, so that a walker which refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,71 +24,90 @@
   return out;
 }
 
-// The text is owned here because most cases are built at run time; the name is a literal, used
-// only to tell which case failed.
+// One shape of program. The text is built on demand, so that the same shape can be had at any
+// depth; the name is used only to tell which case failed.
 struct DeepSource {
   const char* name;
-  std::string source;
+  int depth;  // how often the shape is repeated to be refused
+  std::string (*source)(int n);
 };
 
 constexpr int kDeep = 100000;
+// Far below any limit: at this depth every shape is an ordinary program.
+constexpr int kShallow = 3;
 // Only this prefix is compared, so whatever the message says after it is free to change.
 constexpr std::string_view kTooDeep = "SyntaxError: Source is too deeply nested";
 
+// Line i is indented by i spaces, so each header is the whole body of the one before it: "if
+// x:", then " if x:", then "  if x:". The "pass" at n spaces gives the innermost header its
+// body, without which the source would be malformed for another reason.
+std::string nested_blocks(std::string_view header, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out.append(static_cast<std::size_t>(i), ' ');
+    out += header;
+    out += '\n';
+  }
+  out.append(static_cast<std::size_t>(n), ' ');
+  return out + "pass\n";
+}
+
+// The text here is never indented by more than one level. The chain has n tests, x == 0 to x ==
+// n - 1, and a long one must be refused like real nesting, so the length of an elif chain counts
+// as depth.
+std::string elif_chain(int n) {
+  std::string out = "x = 1\nif x == 0:\n    pass\n";
+  for (int i = 1; i < n; ++i) out += "elif x == " + std::to_string(i) + ":\n    pass\n";
+  return out;
+}
+
 TEST(DeepInputs, ProgramsNestedTooDeeplyAreRefused) {
-  std::string blocks, defs;
-  // Line i is indented by i spaces, so each header is the whole body of the one before it: "if
-  // x:", then " if x:", then "  if x:". The "pass" at 300 spaces gives the innermost header its
-  // body, without which the source would be malformed for another reason.
-  for (int i = 0; i < 300; ++i) blocks += std::string(static_cast<std::size_t>(i), ' ') + "if x:\n";
-  blocks += std::string(300, ' ') + "pass\n";
-  for (int i = 0; i < 300; ++i) defs += std::string(static_cast<std::size_t>(i), ' ') + "def f():\n";
-  defs += std::string(300, ' ') + "pass\n";
-  // The text here is never indented by more than one level. The chain has 3000 tests, x == 0 to x
-  // == 2999, and must be refused like real nesting, so the length of an elif chain counts as
-  // depth.
-  std::string elifs = "x = 1\nif x == 0:\n    pass\n";
-  for (int i = 1; i < 3000; ++i) elifs += "elif x == " + std::to_string(i) + ":\n    pass\n";
   // Every case is well formed apart from its depth, so that no other syntax error can come first.
   // Openers and closers balance: keyword_calls has 5001 closers for its 5000 inner calls and the
-  // outer "dict(". Names such as a and f are never defined, which does not matter because a
-  // refused program does not run. Chains such as " + 1" or ".b" look flat but have to be refused
-  // as well.
+  // outer "dict(". Names such as a and f are never defined: a refused program does not run, and
+  // the shallow form may fail when it runs, as long as it compiles. Chains such as " + 1" or ".b"
+  // look flat but have to be refused as well.
   const DeepSource cases[] = {
-      {"parentheses", "x = " + times("(", kDeep) + "1" + times(")", kDeep) + "\n"},
-      {"lists", "x = " + times("[", kDeep) + times("]", kDeep) + "\n"},
-      {"dicts", "x = " + times("{1: ", 5000) + "1" + times("}", 5000) + "\n"},
-      {"sets", "x = " + times("{frozenset(", 3000) + times(")}", 3000) + "\n"},
-      {"starred", "x = [" + times("*[", 5000) + "1" + times("]", 5000) + "]\n"},
-      {"keyword_calls", "x = dict(" + times("a=dict(", 5000) + times(")", 5001) + "\n"},
-      {"attributes", "x = a" + times(".b", kDeep) + "\n"},
-      {"calls", "x = f" + times("()", kDeep) + "\n"},
-      {"subscripts", "x = a" + times("[0]", kDeep) + "\n"},
-      {"slices", "x = a" + times("[:]", kDeep) + "\n"},
-      {"methods", "x = 'a'" + times(".lower()", kDeep) + "\n"},
-      {"sum", "x = 1" + times(" + 1", kDeep) + "\n"},
-      {"str_concatenation", "x = 'a'" + times(" + 'a'", kDeep) + "\n"},
-      {"mixed_operators", "x = 1" + times(" * 1 // 1", kDeep) + "\n"},
-      {"bit_or", "x = 1" + times(" | 1", kDeep) + "\n"},
-      {"power", "x = 1" + times(" ** 1", kDeep) + "\n"},
-      {"and", "x = 1" + times(" and 1", kDeep) + "\n"},
-      {"unary", "x = " + times("-", kDeep) + "1\n"},
-      {"not", "x = " + times("not ", kDeep) + "1\n"},
-      {"conditional", "x = " + times("1 if 0 else ", kDeep) + "2\n"},
-      {"lambdas", "x = " + times("lambda: ", 5000) + "1\n"},
-      {"unpack_targets", times("(", 5000) + "a" + times(",)", 5000) + " = 1\n"},
-      {"class_annotation", "class C:\n    x: " + times("list[", 5000) + "int" + times("]", 5000) + "\n"},
-      {"with_items", "with " + times("a, ", 3000) + "a:\n    pass\n"},
-      {"if_blocks", "x = 1\n" + blocks},
-      {"def_blocks", defs},
-      {"elif_chain", elifs},
+      {"parentheses", kDeep, [](int n) { return "x = " + times("(", n) + "1" + times(")", n) + "\n"; }},
+      {"lists", kDeep, [](int n) { return "x = " + times("[", n) + times("]", n) + "\n"; }},
+      {"dicts", 5000, [](int n) { return "x = " + times("{1: ", n) + "1" + times("}", n) + "\n"; }},
+      {"sets", 3000, [](int n) { return "x = " + times("{frozenset(", n) + times(")}", n) + "\n"; }},
+      {"starred", 5000, [](int n) { return "x = [" + times("*[", n) + "1" + times("]", n) + "]\n"; }},
+      {"keyword_calls", 5000, [](int n) { return "x = dict(" + times("a=dict(", n) + times(")", n + 1) + "\n"; }},
+      {"attributes", kDeep, [](int n) { return "x = a" + times(".b", n) + "\n"; }},
+      {"calls", kDeep, [](int n) { return "x = f" + times("()", n) + "\n"; }},
+      {"subscripts", kDeep, [](int n) { return "x = a" + times("[0]", n) + "\n"; }},
+      {"slices", kDeep, [](int n) { return "x = a" + times("[:]", n) + "\n"; }},
+      {"methods", kDeep, [](int n) { return "x = 'a'" + times(".lower()", n) + "\n"; }},
+      {"sum", kDeep, [](int n) { return "x = 1" + times(" + 1", n) + "\n"; }},
+      {"str_concatenation", kDeep, [](int n) { return "x = 'a'" + times(" + 'a'", n) + "\n"; }},
+      {"mixed_operators", kDeep, [](int n) { return "x = 1" + times(" * 1 // 1", n) + "\n"; }},
+      {"bit_or", kDeep, [](int n) { return "x = 1" + times(" | 1", n) + "\n"; }},
+      {"power", kDeep, [](int n) { return "x = 1" + times(" ** 1", n) + "\n"; }},
+      {"and", kDeep, [](int n) { return "x = 1" + times(" and 1", n) + "\n"; }},
+      {"unary", kDeep, [](int n) { return "x = " + times("-", n) + "1\n"; }},
+      {"not", kDeep, [](int n) { return "x = " + times("not ", n) + "1\n"; }},
+      {"conditional", kDeep, [](int n) { return "x = " + times("1 if 0 else ", n) + "2\n"; }},
+      {"lambdas", 5000, [](int n) { return "x = " + times("lambda: ", n) + "1\n"; }},
+      {"unpack_targets", 5000, [](int n) { return times("(", n) + "a" + times(",)", n) + " = 1\n"; }},
+      {"class_annotation", 5000,
+       [](int n) { return "class C:\n    x: " + times("list[", n) + "int" + times("]", n) + "\n"; }},
+      {"with_items", 3000, [](int n) { return "with " + times("a, ", n) + "a:\n    pass\n"; }},
+      {"if_blocks", 300, [](int n) { return "x = 1\n" + nested_blocks("if x:", n); }},
+      {"def_blocks", 300, [](int n) { return nested_blocks("def f():", n); }},
+      {"elif_chain", 3000, elif_chain},
   };
   for (const DeepSource& c : cases) {
-    RunOutcome r = run_vm_program(c.source);
+    RunOutcome r = run_vm_program(c.source(c.depth));
     // A program that wrongly succeeds has an empty error; substr(0, n) of it is empty too, so the
     // comparison fails instead of throwing. EXPECT rather than ASSERT lets the remaining cases
     // run, and the traceback is cut to 400 characters because sources reach hundreds of thousands.
     EXPECT_EQ(r.error.substr(0, kTooDeep.size()), kTooDeep) << c.name << "\n" << r.traceback.substr(0, 400);
+    // The control: only the depth may be at fault, so a few levels of the same shape compile. An
+    // error at run time, such as the NameError of an undefined name, is fine.
+    RunOutcome shallow = run_vm_program(c.source(kShallow));
+    EXPECT_FALSE(shallow.error.starts_with("SyntaxError"))
+        << c.name << " at depth " << kShallow << "\n" << shallow.traceback;
   }
 }
 
@@ -155,6 +176,8 @@
 // For json, 200 brackets are accepted and the one at index 200 fails, which is column 201 because
 // columns count from 1. Comparison probes call deep() once per operand, so the two sides are
 // distinct objects and identity cannot settle the answer early.
+// The _shallow probes give the same walkers a few levels only and expect the ordinary result.
+// There deep(make, 3) applies make four times: once to None, then three times more.
 const DeepProbe kProbes[] = {
     // The pattern translator stops at the engine's own nesting limit.
     {"re_groups", "re.compile('(' * 20000 + ')' * 20000)",
@@ -167,6 +190,9 @@
      "PatternError: Parsing error at position 1000: parentheses are too deeply nested"},
     {"re_search_text", "re.search('(?:' * 20000 + 'a' + ')' * 20000, 'a')",
      "PatternError: Parsing error at position 750: parentheses are too deeply nested"},
+    {"re_noncapturing_shallow", "re.compile('(?:' * 3 + 'a' + ')' * 3).match('a').end()", "1"},
+    {"re_lookahead_shallow", "re.compile('(?=' * 3 + 'a' + ')' * 3).match('a').end()", "0"},
+    {"re_scoped_flags_shallow", "re.compile('(?i:' * 3 + 'a' + ')' * 3).match('A').end()", "1"},
     {"re_at_the_limit", "re.compile('(' * 250 + 'a' + ')' * 250).match('a').end()", "1"},
     {"re_past_the_limit", "re.compile('(' * 251 + ')' * 251)",
      "PatternError: Parsing error at position 250: parentheses are too deeply nested"},
@@ -174,6 +200,8 @@
      "ValueError: recursion limit exceeded: line 1 column 201 (char 200)"},
     {"json_dumps", "json.dumps(deep(lambda x: [x]))", "RecursionError"},
     {"json_dumps_indent", "json.dumps(deep(lambda x: {'k': x}), indent=1)", "RecursionError"},
+    {"json_loads_shallow", "json.loads('[' * 3 + ']' * 3) == [[[]]]", "True"},
+    {"json_dumps_shallow", "json.dumps(deep(lambda x: [x], 3)) == '[[[[null]]]]'", "True"},
     {"repr_list", "repr(deep(lambda x: [x]))", "limit form"},
     {"repr_dict", "repr(deep(lambda x: {'k': x}))", "limit form"},
     {"repr_defaultdict", "repr(deep(nest_dd))", "limit form"},
@@ -182,12 +210,24 @@
     {"repr_namedtuple", "repr(deep(NT))", "limit form"},
     {"str_tuple", "str(deep(lambda x: (x,)))", "limit form"},
     {"format_repr", "f'{deep(lambda x: [x])!r}'", "limit form"},
+    {"repr_list_shallow", "repr(deep(lambda x: [x], 3)) == '[[[[None]]]]'", "True"},
+    {"repr_dict_shallow", "repr(deep(lambda x: {'k': x}, 1)) == \"{'k': {'k': None}}\"", "True"},
+    {"repr_deque_shallow", "repr(deep(lambda x: deque([x]), 1)) == 'deque([deque([None])])'", "True"},
+    {"repr_dataclass_shallow", "repr(deep(Link, 1)) == 'Link(nxt=Link(nxt=None))'", "True"},
+    {"repr_namedtuple_shallow", "repr(deep(NT, 1)) == 'NT(a=NT(a=None))'", "True"},
+    {"str_tuple_shallow", "str(deep(lambda x: (x,), 3)) == '((((None,),),),)'", "True"},
     {"eq_lists", "deep(lambda x: [x]) == deep(lambda x: [x])", "RecursionError"},
     {"eq_dataclasses", "deep(Link) == deep(Link)", "RecursionError"},
     {"lt_lists", "deep(lambda x: [x]) < deep(lambda x: [x])", "RecursionError"},
     {"hash_tuple", "hash(deep(lambda x: (x,)))", "RecursionError"},
     {"in_list", "deep(lambda x: [x]) in [deep(lambda x: [x])]", "RecursionError"},
     {"sorted_lists", "sorted([deep(lambda x: [x]), deep(lambda x: [x])])", "RecursionError"},
+    {"eq_lists_shallow", "deep(lambda x: [x], 3) == deep(lambda x: [x], 3)", "True"},
+    {"eq_dataclasses_shallow", "deep(Link, 3) == deep(Link, 3)", "True"},
+    {"lt_lists_shallow", "[[[1]]] < [[[2]]]", "True"},
+    {"hash_tuple_shallow", "hash(deep(lambda x: (x,), 3)) == hash(deep(lambda x: (x,), 3))", "True"},
+    {"in_list_shallow", "deep(lambda x: [x], 3) in [deep(lambda x: [x], 3)]", "True"},
+    {"sorted_lists_shallow", "sorted([[[[2]]], [[[1]]]]) == [[[[1]]], [[[2]]]]", "True"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walkers, DeepData, ::testing::ValuesIn(kProbes),
